When all admin places are taken, a connection accepted meanwhile waits in the server's queue, and two things go wrong there. If the client has already sent its whole request, the request goes unnoticed once a place frees, and the client is cut off by the header deadline instead of being answered. If the client hangs up while it waits, it is still given a place that is never returned, so the endpoint slowly loses capacity. Waiting requests should be answered as soon as they get a place, and clients that have left should take none. Health checks depend on this.

The trouble lies in the time between Qt accepting a connection and onNewConnection taking it. QTcpServer creates the QTcpSocket when it accepts, and that socket is live at once: it reads incoming bytes into its buffer and emits its signals. The present loop connects its handlers only after nextPendingConnection has returned the socket. As long as a place is free, both happen in the same call and nothing can slip through. Once m_connections has reached RelayOptions::kMaxAdminConnections, the socket stays in the queue with nobody listening to it.

The first symptom concerns readyRead. A client that sends its complete request while it waits causes readyRead with no receiver. When a place frees, the loop takes the socket and connects the handler, but readyRead announces new bytes, not bytes that are already buffered. An HTTP client has nothing more to send, so the handler does not run. The deadline timer then expires and cuts the client off, although its request was complete before it got its place.

The second symptom is worse, because it does not heal. If the client hangs up while it is queued, disconnected is also emitted with no receiver. The loop still takes the dead socket and increments m_connections. The only decrement near this code is in the disconnected handler, and that signal has already passed. The place is lost until the process restarts.

The bound is 16, so I take a concrete case: 16 idle clients hold the places and a seventeenth sends "GET /healthz HTTP/1.1" followed by the blank line, 25 bytes in total. Under the present lines, the last check finds nothing waiting after the sixteenth client and calls resumeAccepting, so Qt accepts the seventeenth into its queue and buffers its 25 bytes. When an idle client leaves, the socket is taken with bytesAvailable() at 25, and nothing happens until kAdminHeaderDeadlineMs, 5000 milliseconds, has passed. With the new lines, a socket in that state goes straight to onReadyRead, where indexOf finds the blank line at position 21 and the request is handled at once.

In the second case the seventeenth client closes its connection before a place frees. Today m_connections drops to 15 and goes back to 16 for a socket that is already disconnected, so only 15 clients are really served from then on. After 16 such departures the count is 16 with no client left. The loop no longer runs, the next arrival makes the server pause, and no disconnect is left to resume it. With the new lines, the dead socket is deleted, m_connections stays at 15, and accepting resumes.

The fix for departures belongs where the socket leaves the queue, before it is counted. A small file-local function, takeConnected, calls nextPendingConnection until it finds a socket in ConnectedState, deletes the others with deleteLater, and returns nullptr when nothing is left. The loop then increments m_connections only for a socket that can still emit disconnected, which is the condition the decrement relies on. I prefer this to taking every socket and undoing the count afterwards, because a place is then never handed to a connection that has ended.

For requests that are already buffered, the loop calls onReadyRead itself once the handlers are connected and bytesAvailable() is above zero. The order matters. Answering may close the socket at once, and disconnected can then be emitted inside the same call, so the handler that decrements m_connections has to be connected before that. The socket remains valid afterwards, since the handler uses deleteLater, and the while condition reads m_connections afresh in each round.

I considered posting that call through the event loop with a queued invokeMethod. It would also work in the usual case, but it opens another gap in which the client can leave before the call runs, and onReadyRead would then work on a closed socket. Between the state check in takeConnected and the direct call, the event loop does not run, so the direct call is both simpler and tighter.

The last check of onNewConnection should change as well. At present it pauses only if something is already waiting, which means that one more connection has to be accepted into the queue before accepting stops. The constructor's comment claims that connections beyond the bound wait in the kernel's backlog, and that is not what happens. Pausing as soon as m_connections reaches the bound makes the claim mostly true, and a connection left in the backlog loses no signals, because its socket object does not exist yet.

Pausing earlier is not sufficient on its own, though. QTcpServer can accept several connections in one pass, and pauseAccepting stops later notifications rather than the pass that is running. With 15 places taken and two clients arriving together, the first gets the sixteenth place and the second can still land in the queue. Lowering setMaxPendingConnections would shrink the queue without removing it. I therefore keep that setting, correct the comment, and handle queued sockets properly.

Resuming needs no extra work. Every disconnect of a counted socket already queues another run of onNewConnection. If the queue is empty by then and m_connections is below the bound, the last check calls resumeAccepting, and Qt picks up what the backlog holds. A client that left while it was still in the backlog is accepted as connected, gets a place, and gives it back through the ordinary disconnected signal once Qt reads the end of the stream.

Buffer size is an edge case to check. The read buffer limit is set only after a socket is taken, so a queued socket may hold more than kMaxAdminRequestBytes plus one byte. The existing comment on that limit reads as if this were impossible, so I extend it. The logic itself holds, because onReadyRead peeks at no more than that many bytes, whatever the buffer contains. A request that has arrived only in part finds no blank line, and the handler simply waits for the next readyRead or the deadline.

A client that closes only its sending side while it is queued deserves a thought too. QTcpSocket treats the end of the stream as a disconnect, so such a socket is in UnconnectedState when it is taken and can no longer be written to. Dropping it is all that can be done there. The header deadline still starts when the place is given, so time spent waiting does not count against a client whose headers are incomplete.

A test should open the clients in one burst, before the server's event loop runs, so that some of them really end up in Qt's queue. One case holds 16 idle connections, lets a further one send its request, closes an idle one, and expects the response well before 5000 milliseconds. A second case lets more than 16 queued clients hang up in turn, then frees the places and checks that 16 clients can still be served at the same time. Both should also be run with the extra client arriving only after the places are full, which exercises the backlog path.

@@ -1,11 +1,14 @@
 /*
  * Serves a minimal HTTP/1.x admin endpoint with two GET paths: /healthz asks the relay whether its
  * store answers, and /metrics returns the metrics exposition with the relay's gauges.
- * onNewConnection accepts sockets up to kMaxAdminConnections, gives each one a header deadline and
- * a readyRead handler, and pauses accepting while full. onReadyRead peeks until the blank line
- * that ends the headers, checks the request line and path, then calls answer. answer writes
- * exactly one response per socket, guarded by the socket's "answered" property, and closes the
- * connection. Each disconnect frees a place and re-runs onNewConnection to take what waited.
+ * onNewConnection takes sockets up to kMaxAdminConnections, gives each one a header deadline and
+ * a readyRead handler, and pauses accepting while full. A connection that waited in the server's
+ * queue may have sent its request, or gone away, before it is taken: the request is then handled
+ * from what is buffered, and a connection that has ended is dropped without taking a place.
+ * onReadyRead peeks until the blank line that ends the headers, checks the request line and path,
+ * then calls answer. answer writes exactly one response per socket, guarded by the socket's
+ * "answered" property, and closes the connection. Each disconnect frees a place and re-runs
+ * onNewConnection to take what waited.
  */
 #include "relay/adminserver.h"
 
@@ -21,6 +24,21 @@
 namespace relay {
 
 namespace {
+
+// Takes the next waiting connection whose client is still there; nullptr when there is none.
+// A socket in the server's queue is live before anyone has connected to its signals. If its client
+// hangs up there, disconnected has already been emitted and does not come again, so the socket
+// could never give back a place: it is deleted here and not handed out.
+QTcpSocket* takeConnected(QTcpServer& server)
+{
+    while (server.hasPendingConnections()) {
+        QTcpSocket* socket = server.nextPendingConnection();
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return socket;
+        socket->deleteLater();
+    }
+    return nullptr;
+}
 
 // Codes missing from this list are sent with the reason "Error".
 QByteArray statusText(int status)
@@ -52,7 +70,9 @@
     , m_relay(relay)
     , m_server(std::make_unique<QTcpServer>())
 {
-    // Connections beyond the bound wait in the kernel's backlog, unaccepted.
+    // While every place is taken, accepting is paused and further connections wait in the kernel's
+    // backlog. Some may still be accepted in the same pass that filled the last place; they wait
+    // in the server's own queue, which stops growing at this size.
     m_server->setMaxPendingConnections(RelayOptions::kMaxAdminConnections);
     connect(m_server.get(), &QTcpServer::newConnection, this, &AdminServer::onNewConnection);
 }
@@ -81,11 +101,16 @@
 {
     // The loop stops at the bound even when more connections wait; those are taken after a
     // disconnect.
-    while (m_connections < RelayOptions::kMaxAdminConnections && m_server->hasPendingConnections()) {
-        QTcpSocket* socket = m_server->nextPendingConnection();
+    while (m_connections < RelayOptions::kMaxAdminConnections) {
+        QTcpSocket* socket = takeConnected(*m_server);
+        if (!socket)
+            break;
+        // Counted only now that the socket is known to be connected: its disconnected signal is
+        // still to come and gives the place back.
         ++m_connections;
         // The buffer holds one byte more than the limit, so a peek can see that a request went
-        // over it and trigger a 431.
+        // over it and trigger a 431. A connection that waited had no such limit and may have more
+        // buffered already; the peek in onReadyRead is bounded by itself.
         socket->setReadBufferSize(RelayOptions::kMaxAdminRequestBytes + 1);
         // A client that does not finish its request headers in time is cut
         // off: a slow sender must not hold one of the few places.
@@ -102,10 +127,16 @@
             // Room again: take what waited.
             QMetaObject::invokeMethod(this, &AdminServer::onNewConnection, Qt::QueuedConnection);
         });
-    }
-    // Accepting pauses only while connections still wait after the loop, which means the bound was
-    // reached.
-    if (m_server->hasPendingConnections())
+        // The readyRead for bytes that arrived while the connection waited was emitted before the
+        // handler above existed, and a client that sent its whole request sends nothing more.
+        // This comes last because answering may emit disconnected at once.
+        if (socket->bytesAvailable() > 0)
+            onReadyRead(socket);
+    }
+    // Accepting pauses as soon as the last place is taken, not when a further connection already
+    // waits: in the kernel's backlog a connection loses no signals. Below the bound the loop has
+    // emptied the queue, so new connections are welcome.
+    if (m_connections >= RelayOptions::kMaxAdminConnections)
         m_server->pauseAccepting();
     else
         m_server->resumeAccepting();
@@ -118,7 +149,9 @@
         socket->readAll();
         return;
     }
-    // The request is its headers: the endpoint takes no body.
+    // The request is its headers: the endpoint takes no body. The peek starts at the first byte
+    // received, so it makes no difference whether readyRead led here or onNewConnection did, for
+    // bytes that were buffered while the connection waited.
     const QByteArray head = socket->peek(RelayOptions::kMaxAdminRequestBytes + 1);
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
